Key strings cannot type characters outside the Basic Multilingual Plane. An emoji such as U+1F600 reaches the page as two U+FFFD replacement characters, although a key action with the same character already types it correctly. We want a key string to type such a character as one key that carries the character itself as its text, with any sticky modifiers applied just as they are for other characters the layout has no key for. Unpaired surrogates should behave as they do today, and key actions should give the same events as before.

The loop in ConvertKeysToKeyEvents treats each UTF-16 unit as a complete key. Anything that is neither a modifier nor a special key reaches the final else branch, which converts a view of exactly one unit with UTF16ToUTF8 and passes the result to ResolveLayoutKey. That works for a character that fits in one unit. A character above U+FFFF takes two units, a lead and a trail surrogate, and neither has a meaning of its own.

Take u"\U0001F600", which is the pair 0xD83D 0xDE00. On the first pass key is 0xD83D, and UTF16ToUTF8 turns a lone surrogate into U+FFFD. The layout has no key for it, so ResolveLayoutKey uses that replacement text with key code 0. The second pass does the same for 0xDE00. The page therefore receives two typed keys, each with U+FFFD as its text, and no error tells the client that the character is lost.

The action path does not have this problem. ConvertKeyActionToKeyEvent checks whether the first unit of the value is a surrogate, and if so it skips the layout and uses the whole value as both texts. Clients can reasonably expect the two ways of typing to agree on what an emoji is. The behaviour to copy is thus already settled: key code 0, with the complete character as the unmodified and the modified text.

I want the pair to be recognised inside the loop, as a branch just before the layout branch. A surrogate lies outside the special key range, so the special key branch cannot claim it first. The new branch converts both units together, fills resolved, and advances i by one extra unit to step over the trail surrogate. It then leaves the if chain like any other key, so the events are still produced by the code that serves every typed key.

The alternative is to decode the whole string into code points before the loop. That would change what i counts, and i is the position that error reporting relies on, as a number of UTF-16 units. Converting positions back would cost more than the feature itself. Widening key to 32 bits is no better, because ResolveLayoutKey and the layout lookups take a char16_t, and they have nothing to offer for a character that no layout key types.

The pair test needs care at the edges. IsSurrogatePairAt requires index + 1 to be below the length, then a lead unit in 0xD800 to 0xDBFF followed by a trail unit in 0xDC00 to 0xDFFF. A lead surrogate at the end of the string, a trail surrogate on its own, or two units in the wrong order all give false. They continue to the layout branch and still come out as U+FFFD, so malformed input behaves as it does now.

With the new branch, the same U+1F600 gives one typed key with key code 0 and the four UTF-8 bytes of the character as its text. For u"a\U0001F600b", i is 0 for the a, 1 for the emoji and 3 for the b, so the b is typed normally and the trail surrogate at index 2 is never looked at alone. If Shift is sticky, resolved.modifiers equals sticky_modifiers, so the character goes out with Shift held and asks for no modifiers of its own.

The form of a text-only key would now be written in three places: the fallback in ResolveLayoutKey, the new branch, and the last else of the action path. I prefer to put it in one helper, ResolveTextOnlyKey, so that the two paths cannot drift apart. In ResolveLayoutKey it receives result->modifiers, which keeps the mask computed just above. In the action path it receives the same modifiers that resolved already starts with, so neither caller gets a different result.

The action path can also share the pair test. Its present check accepts any surrogate as the first unit, which looks broader than a check for a pair. However, value_utf16 comes from UTF8ToUTF16, which replaces invalid sequences with U+FFFD, so a surrogate in it is always half of a valid pair. Both checks therefore give the same is_bmp_key for each value, including the empty one, where the size test still decides.

Tests should cover U+1F600 alone, between two letters, and with a sticky modifier, and should check the text, key code 0 and the number of events. A lone lead surrogate should still give U+FFFD, and an unknown special key after an emoji should still be reported at its UTF-16 index. An emoji built from several code points gives one typed key per code point, which is enough for the text to arrive intact. Code that passes key strings in may screen out such characters beforehand, and that still has to be checked.

@@ -4,7 +4,9 @@
  * modifiers and expands typed keys into press and release events, with any extra modifiers pressed
  * around them. A key action runs through ConvertKeyActionToKeyEvent, which yields at most one
  * press or release and tracks held keys in the caller's input state. Both sort a key as modifier,
- * special key or layout key, in that order, and change the caller's state only once nothing can
+ * special key or layout key, in that order. A character outside the Basic Multilingual Plane is
+ * none of these: it takes two UTF-16 units and goes out whole, as text with key code 0. Both paths
+ * change the caller's state only once nothing can
  * fail any more.
  */
 #include "velmoradriver/key_converter.h"
@@ -262,6 +264,17 @@
 
 bool IsSpecialKey(char16_t key) { return key >= kFirstSpecialKey && key <= kLastSpecialKey; }
 
+bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether the units at `index` and `index` + 1 form one character outside the Basic Multilingual
+// Plane: U+1F600 is the pair 0xD83D 0xDE00. A surrogate without its partner gives false, and so
+// does an index with no unit after it, which makes index 0 safe for an empty string.
+bool IsSurrogatePairAt(std::u16string_view text, size_t index) {
+  return index + 1 < text.size() && IsLeadSurrogate(text[index]) && IsTrailSurrogate(text[index + 1]);
+}
+
 // Requires IsSpecialKey(key); the index would fall outside the table for any other key.
 const SpecialKey& GetSpecialKey(char16_t key) { return kSpecialKeys[key - kFirstSpecialKey]; }
 
@@ -408,6 +421,15 @@
   bool skip = false;
 };
 
+// Fills `result` for a character that no key of the layout types: key code 0, and the same text
+// with and without the modifiers. `modifiers` are taken as they are, since without a key there is
+// nothing that could need Shift or any other modifier of its own.
+void ResolveTextOnlyKey(const std::string& text, KeyModifierMask modifiers, LayoutKey* result) {
+  result->key_code = 0;
+  result->modifiers = modifiers;
+  result->texts.unmodified = result->texts.modified = text;
+}
+
 Status ResolveLayoutKey(char16_t key, const std::string& key_text, KeyModifierMask modifiers, LayoutKey* result) {
   result->modifiers = modifiers;
   // Control characters have fixed key codes and bypass the layout. When this returns false it has
@@ -425,7 +447,7 @@
   // The layout can ask for modifiers of its own: "B" needs Shift, which joins those already held.
   result->modifiers |= necessary_modifiers;
   if (result->key_code == 0) {
-    result->texts.unmodified = result->texts.modified = key_text;
+    ResolveTextOnlyKey(key_text, result->modifiers, result);
     return Status(kOk);
   }
   return TextsOfLayoutKey(result->key_code, result->modifiers, &result->texts);
@@ -545,7 +567,15 @@
       resolved.modifiers = sticky_modifiers;
       Status status = TextsOfFixedKey(resolved.key_code, sticky_modifiers, &resolved.texts);
       if (status.IsError()) return status;
+    } else if (IsSurrogatePairAt(all_keys, i)) {
+      // The two units have to be converted together; each one alone would come out as U+FFFD. An
+      // emoji made of several code points gives one typed key per code point, in order.
+      const std::u16string_view pair = std::u16string_view(all_keys).substr(i, 2);
+      ResolveTextOnlyKey(ostrel::UTF16ToUTF8(pair), sticky_modifiers, &resolved);
+      // Steps over the trail surrogate, so that `i` goes on counting UTF-16 units.
+      ++i;
     } else {
+      // An unpaired surrogate ends up here too and is typed as U+FFFD.
       Status status =
           ResolveLayoutKey(key, ostrel::UTF16ToUTF8(std::u16string_view(&key, 1)), sticky_modifiers, &resolved);
       if (status.IsError()) return status;
@@ -564,8 +594,9 @@
   if (!action.GetStringWithoutPathExpansion("value", &value)) return Status(kUnknownError, "missing 'value'");
   const std::u16string value_utf16 = ostrel::UTF8ToUTF16(value);
   // A key beyond the Basic Multilingual Plane has no key on any layout; it is
-  // typed as text (key code 0).
-  const bool is_bmp_key = !value_utf16.empty() && (value_utf16[0] < 0xD800 || value_utf16[0] > 0xDFFF);
+  // typed as text (key code 0). The conversion from UTF-8 never leaves an
+  // unpaired surrogate, so looking for a pair finds all of these.
+  const bool is_bmp_key = !value_utf16.empty() && !IsSurrogatePairAt(value_utf16, 0);
   // From here on, 0 marks a value without a single key; `is_bmp_key` keeps it away from the key
   // lookups.
   const char16_t key = is_bmp_key ? value_utf16[0] : 0;
@@ -605,7 +636,7 @@
     // A carriage return leaves here, before it could be recorded as pressed.
     if (resolved.skip) return Status(kOk);
   } else {
-    resolved.texts.unmodified = resolved.texts.modified = value;
+    ResolveTextOnlyKey(value, modifiers, &resolved);
   }
 
   // Only now, with nothing left to fail, does the source's state change.
